A piece can be on hand twice, in the cache and in the bundle, but today only the first copy found is tried. If the cached copy is unreadable or damaged, the page's request goes on to the download path although the bundled copy is sound. Offline, that request fails for no reason. Please serve a piece from any sound local copy before turning to the network, and check the bundled copy's content when the cached one has just failed. An archive build's piece whose file no longer has its listed length should be answered as not listed, like an unreadable one.

The function that matters most here is `readCached`, which stands between a page's request and an urgent download. Today it settles on one source up front: `fromCache` is true when `cached_` has the digest, and the bundle is consulted only in the `else if`. Whatever goes wrong with the chosen copy afterwards ends in `return nullptr`, and a null result tells `servePiece` to fetch.

That is wrong when both places hold the piece, which probably happens when a newer application ships a piece that was downloaded earlier. Take a piece of 1000 bytes whose cached file has been cut to 600 bytes, with an intact copy in the bundle. The present lines read the 600 bytes, see that the size differs, call `store_.removePiece`, erase the digest from `cached_` and return null. The intact file in `bundledPieces_` is never opened for that request.

The second request for the same piece shows how accidental this is. By then `cached_` no longer has the digest, so `fromCache` is false, the bundled path is taken and the 1000 bytes are served. The first request therefore depends on the network and the second does not, although nothing about the bundle has changed. With `pathSatisfied_` false, the first one cannot even start a download.

There is a second problem in the same function. `served_` records digests, not copies, and a digest in it makes the function return the bytes it has just read without any check. Suppose the cached copy has been served once and then becomes unreadable. The digest leaves `cached_` but stays in `served_`, so the bundled file is next returned unhashed on the strength of a different file's check. If I simply fell through to the bundle without dealing with this, I would make that case more common.

The storing branch has the same shape. It returns the result of `HeldPiece::read` directly, and that result is null when neither the memory nor the written file yields the piece. I want a null there to mean "look further", as for any other copy. If nothing else is on hand, the function still ends with null, so the fetch path is reached as before.

Archive builds have a related weakness. `servePiece` checks that the name is in `legacy->pieces`, reads the file and sends whatever came back, while `pieceLength` reports the length from that same map. If the listing says 1000 and the file now holds 600 bytes, the page is told 1000 and given 600. The server route asks for that length, so the two numbers ought to agree. An archive build records only a name and a byte count for each piece, so the length is the only check available.

I separate reading and judging a copy from deciding what follows. A file-local `readCopy` answers with a `CopyState`: `good`, `unreadable` or `wrong`. The distinction between the last two has to survive, because they are handled differently in the cache: a file with the wrong content is deleted, while a file that cannot be read is left alone and only forgotten for the run. A plain optional would lose that difference.

`readCached` then becomes a sequence: the piece being stored, the cached copy, the bundled copy, and null at the end. A small lambda, `tryCopy`, reads one copy and keeps `served_` right. A good read inserts the digest, and any other result erases it. Erasing it is what closes the second problem, because the next copy is then read with `vouched` false and must match both length and digest before it is returned.

I considered leaving `readCached` as it is and having `servePiece` call it twice, since the second call would find the bundle. That would rely on the side effect of the first call, it would keep the unhashed bundled read, and the other callers of `readCached` would not benefit. Keying `served_` by path would be more precise, but it is a member declared in the header, and erasing the digest when a copy fails is enough for the sequence inside this function.

With the new lines, the 1000-byte example goes differently. `readCopy` reports `wrong` for the 600 bytes without computing a digest, the cached file is removed and its entry erased, and the bundled file is read, hashed and returned in the same call. In the case of an unreadable cached copy that was served before, `readCopy` reports `unreadable`, the digest leaves `served_`, and the bundled file is hashed as if it had never been seen. If that file is damaged too, it is dropped from `bundledPieces_` and the result is null.

For archive builds, `readArchived` looks the name up first and only then joins it to the build's folder, so an unlisted name still never reaches the disk. It compares the bytes read with the listed length and gives null on a mismatch, which `servePiece` already turns into `notListed`. I reuse that answer because an unreadable archive piece gets it today, and a piece of the wrong length is no more usable. `pieceLength` takes its number from the same `archiveLength` helper, so the length reported and the length enforced come from one lookup.

Some behaviour must not move. The cache is still tried before the bundle, and a copy that has already been vouched for is still returned without being hashed again. The length is still compared before the digest, so a truncated file costs no hashing. An intact archive piece is served exactly as now, and the play is still noted only once its bytes are in hand.

The extra cost falls only on requests that used to fail locally: one more file read and one more digest, both on the engine queue. That is the same work the next request for the piece would have caused anyway, and it is much cheaper than a download. One thing still has to be checked, namely that no other part of the engine relies on a digest staying in `served_` after its cached copy is lost. Since the set exists to skip repeated hashing, an early removal should cost no more than one further hash.

Tests should pin down the combinations. With the path unsatisfied, a truncated cached copy and a sound bundled one should give the piece's bytes on the first request, with the digest gone from the cached set. The same should hold when the cached file is served once and then made unreadable, and a variant with a damaged bundled file should yield no bytes from it. For an archive build, a file shortened after start should be answered `notListed`, while `pieceLength` goes on reporting the listed number.

@@ -1,7 +1,11 @@
 // The engine's read side for the page: listings, build files, piece
-// lengths, cached lists and the pieces themselves, from the cache, the
-// bundle or an urgent download.
+// lengths, cached lists and the pieces themselves. A piece comes from the
+// first sound copy on hand, in the cache or the bundle, and from an urgent
+// download only when there is none.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,54 @@
     FileRead read = readWholeFile(path);
     if (read.status != FileRead::Status::ok) return std::nullopt;
     return std::move(read.bytes);
+}
+
+bool hasLength(const std::string& bytes, std::int64_t listed) {
+    return static_cast<std::int64_t>(bytes.size()) == listed;
+}
+
+// The length is compared first, so a truncated copy is rejected without hashing it.
+bool matchesPiece(const std::string& bytes, const DeliveryPiece& piece) {
+    return hasLength(bytes, piece.bytes) && StreamIndexV2::sha256(bytes) == piece.sha256;
+}
+
+// What came of reading one copy of a piece.
+enum class CopyState {
+    good,        // matches the listing, or was vouched for by an earlier read
+    unreadable,  // not a regular file, or the read failed
+    wrong,       // read, but its length or its digest is not the listed one
+};
+
+struct CopyRead {
+    CopyState state = CopyState::unreadable;
+    std::shared_ptr<const std::string> bytes;  // set only when good
+};
+
+// Reads one copy and judges it; what becomes of a bad one is for the caller to decide. A vouched
+// copy has been checked before and is not hashed again.
+CopyRead readCopy(const std::filesystem::path& path, const DeliveryPiece& piece, bool vouched) {
+    auto read = readWhole(path);
+    if (!read) return {CopyState::unreadable, nullptr};
+    if (!vouched && !matchesPiece(*read, piece)) return {CopyState::wrong, nullptr};
+    return {CopyState::good, std::make_shared<const std::string>(std::move(*read))};
+}
+
+// The length an archive build lists for a piece; null when it does not list the name.
+std::optional<std::int64_t> archiveLength(const LegacyBuild& build, const std::string& name) {
+    auto found = build.pieces.find(name);
+    if (found == build.pieces.end()) return std::nullopt;
+    return found->second;
+}
+
+// A piece of an archive build. Such a build lists no digests, so the length is all a file can be
+// held to. Null when the name is not listed, or its file cannot be read or has another length.
+std::optional<std::string> readArchived(const LegacyBuild& build, const std::string& name) {
+    // Looked up before the name is joined to the folder: only listed names reach the disk.
+    auto listed = archiveLength(build, name);
+    if (!listed) return std::nullopt;
+    auto bytes = readWhole(build.directory / name);
+    if (!bytes || !hasLength(*bytes, *listed)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -83,8 +135,7 @@
         if (auto* stream = std::get_if<StreamBuild>(&*active)) {
             if (auto* piece = stream->delivery.piece(name)) out = piece->bytes;
         } else {
-            auto& pieces = std::get<LegacyBuild>(*active).pieces;
-            if (auto found = pieces.find(name); found != pieces.end()) out = found->second;
+            out = archiveLength(std::get<LegacyBuild>(*active), name);
         }
     });
     return out;
@@ -128,15 +179,16 @@
     });
 }
 
-// Answers straight away when the piece is on hand or cannot be had; otherwise the reply is parked
-// with wait and an urgent download is asked for.
+// Answers straight away when a sound copy of the piece is on hand or the piece cannot be had;
+// otherwise the reply is parked with wait and an urgent download is asked for.
 void PackStream::servePiece(const std::string& mode, const std::string& pack,
                             const std::string& name, std::function<void(PieceAnswer)> reply) {
     const auto* chosen = activeFor(mode, pack);
     if (!chosen) return reply(PieceAnswer::notListed());
     if (const auto* legacy = std::get_if<LegacyBuild>(chosen)) {
-        if (!legacy->pieces.contains(name)) return reply(PieceAnswer::notListed());
-        auto bytes = readWhole(legacy->directory / name);
+        // A file that no longer has its listed length is treated like one that cannot be read:
+        // the page has been told the listed length and must not get another.
+        auto bytes = readArchived(*legacy, name);
         if (!bytes) return reply(PieceAnswer::notListed());
         notePlayed(mode, false);
         return reply(PieceAnswer::of(std::move(*bytes)));
@@ -149,6 +201,8 @@
     const BuildPtr build = sharedBuild(active);
     notePlayed(mode, false);
     servedAt_[piece.sha256] = now();
+    // Every copy on hand has its turn here, before the network and the free space matter: a bad
+    // copy in the cache does not keep a sound one in the bundle from being served offline.
     if (auto bytes = readCached(piece)) return reply(PieceAnswer::of(std::move(bytes)));
     // A stopped engine fetches nothing: as if the network were gone.
     if (missing_.contains(piece.sha256) || !pathSatisfied_ || stopped_ ||
@@ -163,49 +217,45 @@
     askUrgent(piece, build);
 }
 
-// Looks among pieces being stored, then the cache, then the bundle. Null tells servePiece to
-// fetch. A copy is hashed the first time it is read and then noted in served_, so later reads skip
-// the hash.
+// Looks among pieces being stored, then the cache, then the bundle, and goes on to the next when a
+// copy turns out bad. Null means that none of them has a sound copy, and tells servePiece to
+// fetch. A copy is hashed the first time it is read and its digest then noted in served_, so later
+// reads skip the hash. A copy that fails takes its digest out of served_ again.
 std::shared_ptr<const std::string> PackStream::readCached(const DeliveryPiece& piece) {
+    const auto& sha = piece.sha256;
     // Checked on arrival and still on its way to the disk: the writer's own
-    // memory, shared, or once written its part file.
-    if (auto held = storing_.find(piece.sha256); held != storing_.end())
-        return held->second->read(store_.pieceURL(piece.sha256));
-    bool fromCache = cached_.contains(piece.sha256);
-    std::filesystem::path source;
-    if (fromCache) {
-        source = store_.pieceURL(piece.sha256);
-    } else if (auto shipped = bundledPieces_.find(piece.sha256); shipped != bundledPieces_.end()) {
-        source = shipped->second;
-    } else {
-        return nullptr;
-    }
-    auto read = readWhole(source);
-    if (!read) {
-        // A copy that cannot be read is no copy: forgotten for the run, so
-        // the piece is fetched instead of waited for in vain. The file itself
-        // is left alone.
-        if (fromCache)
-            cached_.erase(piece.sha256);
+    // memory, shared, or once written its part file. When neither gives the
+    // piece, the other copies are still worth a look.
+    if (auto held = storing_.find(sha); held != storing_.end()) {
+        if (auto bytes = held->second->read(store_.pieceURL(sha))) return bytes;
+    }
+
+    auto tryCopy = [&](const std::filesystem::path& path) {
+        auto copy = readCopy(path, piece, served_.contains(sha));
+        // served_ goes by digest, not by file. Once a copy has failed, its earlier check must not
+        // vouch for the next copy, which is another file and has to be hashed itself.
+        if (copy.state == CopyState::good)
+            served_.insert(sha);
         else
-            bundledPieces_.erase(piece.sha256);
-        return nullptr;
-    }
-    auto bytes = std::make_shared<const std::string>(std::move(*read));
-    if (served_.contains(piece.sha256)) return bytes;
-    // The size is compared first, so a truncated copy is rejected without hashing it.
-    if (static_cast<std::int64_t>(bytes->size()) == piece.bytes &&
-        StreamIndexV2::sha256(*bytes) == piece.sha256) {
-        served_.insert(piece.sha256);
-        return bytes;
-    }
-    if (fromCache) {
-        // A cached copy with the wrong content is deleted from disk and memory, which lets the
-        // piece be fetched again. A bundled one is just forgotten.
-        store_.removePiece(piece.sha256);
-        cached_.erase(piece.sha256);
-    } else {
-        bundledPieces_.erase(piece.sha256);
+            served_.erase(sha);
+        return copy;
+    };
+
+    if (cached_.contains(sha)) {
+        auto copy = tryCopy(store_.pieceURL(sha));
+        if (copy.state == CopyState::good) return copy.bytes;
+        // A cached copy with the wrong content is deleted from the disk too, which lets the piece
+        // be fetched again. One that cannot be read is no copy: it is forgotten for the run, and
+        // the file itself is left alone.
+        if (copy.state == CopyState::wrong) store_.removePiece(sha);
+        cached_.erase(sha);
+    }
+
+    if (auto shipped = bundledPieces_.find(sha); shipped != bundledPieces_.end()) {
+        auto copy = tryCopy(shipped->second);
+        if (copy.state == CopyState::good) return copy.bytes;
+        // The bundle is not the engine's to change: a bad copy in it is just forgotten.
+        bundledPieces_.erase(shipped);
     }
     return nullptr;
 }
